What a side button of the map shows and opens is spread over separate branch lists: one for the label key, two for the press, and an if/else chain for the gift-pack pictures. To learn what one kind or one offer does, a maintainer must read several of them, and the picture chain depends on the order of its tests. Please restate this so that a kind's label, its fixed panel and whether a press waits for a busy map stand together, and each offer's pictures likewise. Labels, panels, flags, pictures and log messages must stay exactly as they are.

The facts about one kind of button are scattered. `LabelKey` has a switch that maps six kinds to text keys, and `ClickBtn` has two more switches with the `MapGuard::Busy()` test between them. To learn that `beibao` shows "IconName4", opens `PackSkillIconUI` and is blocked by a busy map, I have to read all three switches and notice on which side of the guard its case stands.

The guard is the least obvious part. Whether a kind waits for the map is not written as a property of the kind. It follows from the first switch returning early for `paihangbang`, `shipingjiangli`, `cdkey`, `qiandao31` and `AdUI`, while the other kinds fall through to the test. A case moved to the other switch changes that rule without any line that says so. I want the rule to be a value that a reader can look up.

`ResLbUI` has the same problem with offers. An if/else chain sets `background` and `label` from the offer id, partly with arithmetic such as `n - 2`, and a comment warns that the test for 100 must stay ahead of the test for 11 and up. The chain is really a small table with one open-ended entry, and the warning exists only because the table is written as ordered conditions.

I therefore write two constant tables in the anonymous namespace. `kKinds` has one row per kind with its label key, a `waitsForMap` flag and an optional panel. `kOfferLooks` has one row per offer id with the two picture indices. The lookups are `kindRow` and `offerLook`, both plain linear searches. The tables have thirteen and ten rows, and they are read on a press or a refresh, so a map container would add nothing.

The alternative that the code suggests is to merge the two switches in `ClickBtn` and leave `LabelKey` alone. That would still need a way to say which cases skip the guard, and the label would still live elsewhere. Going the other way, I could put a function pointer in every row so that the press has no switch at all. Only three kinds do more than open a fixed panel, and `openGiftPack` is a member that reads stored state, so a short switch for those three is easier to follow than callbacks.

The panel is a `std::optional<UIPanelType>`, because several kinds have no fixed panel. `haohualibao` chooses its panel from the stored offer, `AdUI` asks for a video, and `Hua` and `qiandao31` open nothing. An empty optional says this directly, whereas a sentinel panel value would need an enumerator that I would have to assume exists. This needs the `<optional>` header, which is part of the standard library.

The new `ClickBtn` first fetches the row, then returns if the row waits for the map and the map is busy. Next it runs the extra work of `AdUI`, `shangdian` or `haohualibao`, and finally it opens the row's panel if there is one. The shop flags `ChinaShopOpendaoju` and `ChinaShopOpenZuanshi` must still be set before `ChinaShop` opens, because the panel probably reads them while opening. The switch comes before the `open` call, so that order holds.

For `AdUI` the present code sets its three flags, asks the bridge for the video and returns before the guard is reached. In the new code its row has `waitsForMap` false, so the guard is skipped, and its case ends with `break` instead of `return`. That is safe because the row has no panel, so the last line of the function does nothing for it. The flags are still set even when there is no bridge.

Values without a row need care. `BtnType::None` gets an empty key from the default branch of `LabelKey` today, and in `ClickBtn` it passes the guard test and then opens nothing. I return a fallback row, `kNoKind`, with an empty label, `waitsForMap` true and no panel, which reproduces both results. The map menu tests cast plain integers to `BtnType` and ask `LabelKey` for the key, so the lookup has to accept any value and must not index an array by the enumerator.

In `ResLbUI` an id without a look now makes `offerLook` return null, and the function logs and returns at once. Today such an id leaves both indices at -1, and the `pick` lambda then returns null for each of them, so neither picture is touched. With the early return no index can be -1 any more, which makes the `i < 0` test in `pick` dead, so I drop it and correct its comment. The check against the list size stays, because a button can still have fewer pictures than the table expects.

Take offer 100 as an example. The present chain skips the tests up to 10, matches `n == 100`, and gives background 0 and label 11. Under the new lines the search finds the row for 100 and gives the same pair. Offer 12 matches `n >= 11` today and gives 0 and 10. In the new code no row matches, and since 12 is not below `kSharedLook.id`, which is 11, the shared look gives 0 and 10 as well. The order of the rows no longer matters, because an exact match always wins over the shared look.

Offer 1 is the other interesting input. Today no condition matches, `background` stays -1, the message "no gift-pack look for the offer id" is logged with the id, and both pictures stay. In the new code `offerLook(1)` returns null, the same message is logged, and the function returns. Offer 0 also has no look but stays silent, because the log call still tests `n != 0`. A negative id is logged in both versions.

No signature changes, which matters because other map code calls `ResLbUI` on a button, and the tests call `LabelKey` and `ClickBtn` directly. `LabelKey` still returns a `const char*` to a string literal, so its lifetime is the same. The tables are constants with internal linkage, so nothing outside this source file can come to depend on them. The opening comment says that a switch on the kind chooses the behaviour at each stage, which is no longer accurate, so I reword that sentence.

A test should pin down the equivalence by row. For each kind it should check the label key and the panel opened on an idle map, and then that a busy map blocks `beibao` but not `cdkey`. For offers it should check 2, 4, 7, 10, 11, 99, 100 and 101, which cover the ends of the exact rows and both sides of the 100 exception, and also 0 and 1 for the silent and the logged case. These checks should hold equally for the present code, so they also serve to verify the rewrite.

@@ -1,5 +1,7 @@
 /*
- * Runs one side button of the map, with a switch on its kind choosing the behaviour at each stage.
+ * Runs one side button of the map. One row per kind gives its label, its panel and whether a press
+ * waits for a busy map, and one row per gift-pack offer gives its pictures. Whatever else a kind
+ * does is chosen by testing the kind where it happens.
  * awake hooks the press, start sets the label and the first dot or countdown, and update keeps the
  * sign-in dot current. A press opens a panel or asks for a video; the gift-pack path first leaves
  * the chosen pack key in DataManager. Progress is read again from the stored values whenever it is
@@ -8,6 +10,7 @@
 #include "map/ClickBtnFun.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/DataManager.h"
 #include "core/Keys.h"
@@ -28,6 +31,72 @@
 
 constexpr std::int64_t kDaySeconds = 86400;
 
+// What a kind of button shows and what a press on it opens.
+struct KindRow {
+    BtnType type;
+    // The text key of the label; empty for kinds without one.
+    const char* label;
+    // Whether a press does nothing while the map is busy.
+    bool waitsForMap;
+    // The panel a press opens. A kind without one has its own case in ClickBtn or does nothing.
+    std::optional<UIPanelType> panel;
+};
+
+constexpr KindRow kKinds[] = {
+    {BtnType::haohualibao, "", true, std::nullopt},  // the stored offer chooses the panel
+    {BtnType::beibao, "IconName4", true, UIPanelType::PackSkillIconUI},
+    {BtnType::shangdian, "IconName3", true, UIPanelType::ChinaShop},
+    {BtnType::qiandao, "", true, UIPanelType::Qiandao7Panel},
+    {BtnType::fengche, "", true, UIPanelType::PackSkillIconUI},
+    {BtnType::Time24libao, "", true, UIPanelType::Reward24UI},
+    {BtnType::zhuanpan, "", true, UIPanelType::LotteryUI},
+    {BtnType::Hua, "", true, std::nullopt},
+    {BtnType::AdUI, "", false, std::nullopt},  // asks for a video instead
+    {BtnType::paihangbang, "IconName2", false, UIPanelType::GooglePlay3Panel},
+    {BtnType::shipingjiangli, "IconName1", false, UIPanelType::VideoRewardPanel},
+    {BtnType::qiandao31, "IconName5", false, std::nullopt},
+    {BtnType::cdkey, "IconName6", false, UIPanelType::cdkeyUI},
+};
+
+// Stands for None and for any value without a row: no label and no panel.
+constexpr KindRow kNoKind{BtnType::None, "", true, std::nullopt};
+
+const KindRow& kindRow(BtnType type) {
+    for (const KindRow& row : kKinds)
+        if (row.type == type) return row;
+    return kNoKind;
+}
+
+// The pictures of a gift-pack offer: an index into ChangeSp and one into ChangeText.
+struct OfferLook {
+    int id;
+    int background;
+    int label;
+};
+
+constexpr OfferLook kOfferLooks[] = {
+    {2, 0, 0},
+    {3, 0, 1},
+    {4, 1, 2},
+    {5, 2, 3},
+    {6, 2, 4},
+    {7, 2, 5},
+    {8, 0, 6},
+    {9, 0, 7},
+    {10, 0, 8},
+    {100, 0, 11},  // the daily sale
+};
+
+// The look of every id from this one up that has no row of its own.
+constexpr OfferLook kSharedLook{11, 0, 10};
+
+// Null for an id without a look.
+const OfferLook* offerLook(int id) {
+    for (const OfferLook& look : kOfferLooks)
+        if (look.id == id) return &look;
+    return id >= kSharedLook.id ? &kSharedLook : nullptr;
+}
+
 void open(UIPanelType type) { UI::Instance().OpenPanel(type); }
 
 int stored(std::string_view name, int fallback = 0) { return TestScript::Instance().GetInt(Keys::Plain(name), fallback); }
@@ -35,15 +104,7 @@
 }  // namespace
 
 const char* ClickBtnFun::LabelKey(BtnType type) {
-    switch (type) {
-        case BtnType::beibao: return "IconName4";
-        case BtnType::shangdian: return "IconName3";
-        case BtnType::paihangbang: return "IconName2";
-        case BtnType::shipingjiangli: return "IconName1";
-        case BtnType::qiandao31: return "IconName5";
-        case BtnType::cdkey: return "IconName6";
-        default: return "";
-    }
+    return kindRow(type).label;
 }
 
 std::string ClickBtnFun::FormatTextTime(std::int64_t seconds) {
@@ -110,12 +171,11 @@
 
 void ClickBtnFun::ClickBtn() {
     DataManager& data = DataManager::Instance();
-    // Rank, the video reward and the redeem code open whatever the map is doing.
+    const KindRow& kind = kindRow(EnumUITypeType);
+    if (kind.waitsForMap && MapGuard::Busy()) return;
+    // What a kind does besides opening the panel of its row. This comes first, so the shop finds
+    // its flags set when it opens.
     switch (EnumUITypeType) {
-        case BtnType::paihangbang: open(UIPanelType::GooglePlay3Panel); return;
-        case BtnType::shipingjiangli: open(UIPanelType::VideoRewardPanel); return;
-        case BtnType::cdkey: open(UIPanelType::cdkeyUI); return;
-        case BtnType::qiandao31: return;
         case BtnType::AdUI:
             // The flags are set before the video is asked for, and they are set even when there is
             // no bridge to play it.
@@ -123,25 +183,15 @@
             data.bAdRewardLose = false;
             data.bAdRewardHome = true;
             if (InitAndroid* bridge = InitAndroid::action.get()) bridge->PlayVideoAd();
-            return;
-        default: break;
-    }
-    // The kinds below open nothing while the map is busy; those above have already returned.
-    if (MapGuard::Busy()) return;
-    switch (EnumUITypeType) {
-        case BtnType::beibao:
-        case BtnType::fengche: open(UIPanelType::PackSkillIconUI); break;
+            break;
         case BtnType::shangdian:
             data.ChinaShopOpendaoju = true;
             data.ChinaShopOpenZuanshi = false;
-            open(UIPanelType::ChinaShop);
-            break;
-        case BtnType::qiandao: open(UIPanelType::Qiandao7Panel); break;
+            break;
         case BtnType::haohualibao: openGiftPack(); break;
-        case BtnType::Time24libao: open(UIPanelType::Reward24UI); break;
-        case BtnType::zhuanpan: open(UIPanelType::LotteryUI); break;
         default: break;
     }
+    if (kind.panel) open(*kind.panel);
 }
 
 void ClickBtnFun::openGiftPack() {
@@ -194,33 +244,23 @@
 
 void ClickBtnFun::ResLbUI() {
     const int n = stored(EnumUITypeType == BtnType::haohualibao ? "DB_NextLb1" : "DB_NextLb2");
-    // (background, label) by offer id; -1 leaves a picture as it is.
-    int background = -1, label = -1;
-    // Offer 3 gives background 0 and label 1; offer 6 gives background 2 and label 4. The test for
-    // 100 must stay ahead of the one for 11 and up, which would otherwise give it label 10 instead
-    // of 11.
-    if (n == 2 || n == 3) background = 0, label = n - 2;
-    else if (n == 4) background = 1, label = 2;
-    else if (n >= 5 && n <= 7) background = 2, label = n - 2;
-    else if (n == 8) background = 0, label = 6;
-    else if (n == 9) background = 0, label = 7;
-    else if (n == 10) background = 0, label = 8;
-    else if (n == 100) background = 0, label = 11;
-    else if (n >= 11) background = 0, label = 10;
-    // Offer 0 means there is none and passes silently; an id without a look, such as 1, is logged
-    // and both pictures stay.
-    if (n != 0 && background < 0) engine::Log::error("ClickBtnFun: no gift-pack look for the offer id ", n);
-    // Returns null both for -1, silently, and for an index past the end of the list, with a log
-    // entry, so a short list costs a picture but never an invalid read.
+    const OfferLook* look = offerLook(n);
+    if (!look) {
+        // Offer 0 means there is none and passes silently; an id without a look, such as 1, is
+        // logged. Both pictures stay.
+        if (n != 0) engine::Log::error("ClickBtnFun: no gift-pack look for the offer id ", n);
+        return;
+    }
+    // Returns null, with a log entry, for an index past the end of the list, so a short list costs
+    // a picture but never an invalid read.
     const auto pick = [n](const std::vector<engine::Sprite>& list, int i) -> const engine::Sprite* {
-        if (i < 0) return nullptr;
         if (i < static_cast<int>(list.size())) return &list[i];
         engine::Log::error("ClickBtnFun: the gift-pack look of offer ", n, " needs picture ", i, " of ", list.size());
         return nullptr;
     };
-    if (const engine::Sprite* bg = pick(ChangeSp, background))
+    if (const engine::Sprite* bg = pick(ChangeSp, look->background))
         if (auto* image = node().getComponent<engine::ui::Image>()) image->setSprite(*bg);
-    if (const engine::Sprite* text = pick(ChangeText, label))
+    if (const engine::Sprite* text = pick(ChangeText, look->label))
         if (engine::Node* img = BtnImg.get()) {
             if (auto* image = img->getComponent<engine::ui::Image>()) image->setSprite(*text);
             // start hid this node, so the label picture has to be switched on to be seen.
